The activation tests leave gaps in how `apply` is exercised. The sub-block test fills its matrix with one constant, so a result written to the wrong element goes unnoticed. The test for counts of zero or less tries only Hardtanh with 0 and Tanh with -1. We want all five activations checked on short runs of different lengths, on a whole matrix, on whole columns and on an interior block. Elements inside must get the right value and elements outside must stay untouched. Counts 0 and -1 should be checked for all five too. Vectorised loops tend to break at exactly these edges.

The activations are element-wise functions, and `apply` comes in several forms: a pointer with a count, a whole `Eigen::MatrixXf`, a block of whole columns, and a general block that is handed over one column segment at a time. The Tanh class is documented as vectorised, and the others may well be vectorised by hand or by the compiler. In such code the formula is rarely what breaks. The usual faults are a remainder loop that stops early, a write past the end, or a block whose offset is wrong.

The present tests are weak on those faults. The sub-block test builds a 6×5 matrix where each element is -3.0f. With identical inputs, a correct result stored in the wrong element looks the same as one stored in the right element. The long run of 40001 points uses different inputs, but it belongs to the Tanh accuracy test and says nothing about the other four functions.

The test for counts of zero or less has a similar hole. It starts from 5.0f and calls Hardtanh with 0 and Tanh with -1. Simply looping over the other names with the same 5.0f would not be enough, because ReLU maps 5 to 5 and a stray write would be invisible. With -5.0f, ReLU would write 0, Hardtanh -1, Sigmoid a small positive number and the two tanh variants something near -1. Any write therefore changes the value, and the check can cover all five names with both counts.

For the positive counts and the blocks I want one shared input with different elements. A 35×5 matrix works, with element (row, col) equal to -2 + 0.1 × row + 0.03 × col. It runs from -2 at the top left to 1.52 at the bottom right, and no two positions share a value. The first column alone goes from -2 to 1.4, so even a single-column run can cross both limits of Hardtanh and the corner of ReLU. For example, row 15 of column 1 holds about -0.47, which Hardtanh keeps and ReLU turns into 0, while the last element becomes 1 under Hardtanh and stays 1.52 under ReLU.

The expected value for each element comes from the same activation applied to that single float. The alternative is to write the five formulas again in the test, but Fasttanh is an approximation of its own, and copying its coefficients would test the copy as much as the code. `ValuesTable` already calls `apply` with a count of 1 against known numbers, so the single-float result is a sound reference. What the new checks add is that longer runs and the Eigen forms agree with it.

That agreement should not be bit for bit. A vector loop and its scalar remainder can round differently, for instance when only one of them uses fused multiply-add. I allow 1e-5f inside the processed area, which is far below the difference between neighbouring results wherever the function is not flat. Outside the area the tolerance is zero, because those floats must not be written at all. Hardtanh and ReLU do have flat or identity stretches where a misplaced or missing write can hide, but Tanh, Fasttanh and Sigmoid change each nonzero input and keep different inputs apart in this range.

For the run lengths I take each count from 1 to 33. That covers both sides of 4, 8, 16 and 32, the likely vector widths and unrolled steps. The run starts one float into the first column, so there is a guard element in front, and with a count of 33 the float in row 34 is still a guard behind. With a count of 5, rows 1 to 5 of column 0 must hold results, and row 0, rows 6 to 34 and the other four columns must keep their inputs. Starting at an offset also matches how a general block hands over segments that begin in the middle of a column.

The Eigen forms need one case each. The whole matrix must change everywhere. `middleCols (1, 3)` selects the whole-columns overload and must leave the first and last columns alone. `block (1, 1, 33, 3)` selects the general overload and leaves a border one element wide on all four sides, so an offset error in either direction touches a guard. The existing sub-block test starts at row 0 and column 0, so it cannot show a lost start offset.

All these cases ask the same question: is a given rectangle transformed and the rest unchanged? One helper that takes the rectangle answers it for each of them, and its failure message should give the activation, the size and the position. The list of five names is spelled out in the registry test and again in the sub-block test. With three more loops over it, a single array is the better place, so that a sixth activation joins these loops at once.

I leave empty Eigen blocks out, because the documented promise about doing nothing concerns the count passed with a pointer. The registry and sub-block tests keep their checks and only take their names from the array. The comment at the top of the file has to mention the new runs and shapes, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that the activation registry matches names exactly, and checks each activation's values on
- * single floats and on Eigen blocks, including a sub-block and counts of zero or less.
+ * single floats, on runs of 1 to 33 floats, on a whole matrix, on whole columns and on sub-blocks.
+ * Counts of zero or less must do nothing.
  */
 #include "amp_model/Activations.h"
 
@@ -10,9 +11,35 @@
 
 using neural::activations::findActivation;
 
+namespace
+{
+const char* const activationNames[] = { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "Sigmoid" };
+
+// Different inputs at all positions, from -2 at the top left to 1.52 at the bottom right.
+const Eigen::MatrixXf ramp = Eigen::MatrixXf::NullaryExpr (35, 5, [] (Eigen::Index row, Eigen::Index col) {
+    return -2.0f + 0.1f * static_cast<float> (row) + 0.03f * static_cast<float> (col);
+});
+
+// Expects result to hold the function of ramp within the rows x cols rectangle at (top, left), and
+// ramp itself elsewhere. The reference is apply on a single float, which ValuesTable checks.
+void expectAppliedWithin (const char* name, const Eigen::MatrixXf& result, int top, int left, int rows, int cols)
+{
+    for (int col = 0; col < ramp.cols(); ++col)
+        for (int row = 0; row < ramp.rows(); ++row)
+        {
+            const bool within = row >= top && row < top + rows && col >= left && col < left + cols;
+            float expected = ramp (row, col);
+            if (within)
+                findActivation (name)->apply (&expected, 1);
+            EXPECT_NEAR (result (row, col), expected, within ? 1e-5f : 0.0f)
+                << name << " on " << rows << 'x' << cols << " at row " << row << ", column " << col;
+        }
+}
+} // namespace
+
 TEST (Activations, RegistryFindsExactNamesOnly)
 {
-    for (const char* name : { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "Sigmoid" })
+    for (const char* name : activationNames)
         EXPECT_NE (findActivation (name), nullptr) << name;
     EXPECT_NE (dynamic_cast<neural::activations::ActivationFastTanh*> (findActivation ("Fasttanh")), nullptr);
     // Lookup is sensitive to case and whitespace: "FastTanh", "tanh" and "Tanh " find nothing, and
@@ -59,6 +86,19 @@
     EXPECT_FALSE (std::signbit (negativeZero));
 }
 
+TEST (Activations, RunsOfEachLengthCoverExactlyTheirFloats)
+{
+    // Counts 1 to 33 lie on both sides of the vector widths 4, 8, 16 and 32. The run starts at
+    // row 1, so at least one untouched float remains before and after it.
+    for (const char* name : activationNames)
+        for (int count = 1; count <= 33; ++count)
+        {
+            Eigen::MatrixXf values = ramp;
+            findActivation (name)->apply (values.data() + 1, count);
+            expectAppliedWithin (name, values, 1, 0, count, 1);
+        }
+}
+
 TEST (Activations, TanhStaysWithinFourUlpsOfTheLibrary)
 {
     // 40001 points in steps of 0.0005 cover -10 to +10 inclusive: -10 + 0.0005 × 40000 = 10.
@@ -71,9 +111,23 @@
         ASSERT_NEAR (values (0, i), std::tanh (original (0, i)), 5e-7f) << original (0, i);
 }
 
+TEST (Activations, MatrixAndBlocksCoverExactlyTheirElements)
+{
+    for (const char* name : activationNames)
+    {
+        Eigen::MatrixXf whole = ramp, columns = ramp, interior = ramp;
+        findActivation (name)->apply (whole);
+        expectAppliedWithin (name, whole, 0, 0, 35, 5);
+        findActivation (name)->apply (columns.middleCols (1, 3));
+        expectAppliedWithin (name, columns, 0, 1, 35, 3);
+        findActivation (name)->apply (interior.block (1, 1, 33, 3));
+        expectAppliedWithin (name, interior, 1, 1, 33, 3);
+    }
+}
+
 TEST (Activations, ApplyToTopRowsLeavesTheBottomHalf)
 {
-    for (const char* name : { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "Sigmoid" })
+    for (const char* name : activationNames)
     {
         Eigen::MatrixXf m = Eigen::MatrixXf::Constant (6, 5, -3.0f);
         // Only the top three rows of the 6×5 matrix go through apply. Every activation here maps
@@ -87,9 +141,12 @@
 
 TEST (Activations, CountOfZeroOrLessDoesNothing)
 {
-    float value = 5.0f;
-    // Hardtanh would turn 5 into 1, so any write under a count of 0 or -1 would show.
-    findActivation ("Hardtanh")->apply (&value, 0);
-    findActivation ("Tanh")->apply (&value, -1);
-    EXPECT_EQ (value, 5.0f);
+    // Every activation here maps -5 to something else, so any write under a count of 0 or -1 would show.
+    for (const char* name : activationNames)
+        for (const int count : { 0, -1 })
+        {
+            float value = -5.0f;
+            findActivation (name)->apply (&value, count);
+            EXPECT_EQ (value, -5.0f) << name << " with count " << count;
+        }
 }
